The rule tying the lunar phase format to its two menu marks and its kept flag is written out three times: in each click handler and again when the preferences are applied. One of those copies is in negated form, so a change to one place can easily miss the others. State the rule once, with the marks, the kept value and the refresh behaving as they do now.

The two phase items, LP180 and LP360, must carry opposite marks, and the kept `LP` flag is true for the ±180° format. LP180_Click flips its own mark, gives LP360 the opposite one and keeps its own mark as the flag. LP360_Click does the same from the other side, so it keeps the negation of its mark. ApplyOptionPreferences sets both marks once more and reads the flag twice to do so. The comment in LP180_Click has to explain that both handlers keep the same meaning, which shows that the rule lives in several places instead of one.

I describe the format with a single bool that is true for ±180°, the same meaning as the kept flag. One helper turns that bool into the two marks, and a second one uses it, then keeps the flag and refreshes. Start-up needs only the marks, because it is reading the flag and has no reason to write it back, so it calls the first helper. Both helpers fit in the anonymous namespace next to CheckValue, since `Item` is public and the header can stay as it is. CheckValue itself suits this pair less well: it would need a table and invented numbers for what is already a bool.

The handlers then differ only in how they work out the bool. LP180_Click passes the negation of its own mark. LP360_Click passes its own mark unchanged, because flipping LP360 off means ±180°. Suppose LP360 is checked and LP180 is not. Today LP180_Click checks LP180, unchecks LP360 and keeps "True"; with the helper it passes true and gets the same three results. A following LP360_Click finds its mark off, so today it checks LP360, unchecks LP180 and keeps "False"; the new call passes false and ends there too. Choosing LP360 while it is already checked switches to ±180° today, and it still does, because the argument is then true.

It is tempting to have both handlers simply negate LP180's mark. That is equivalent only while the marks are opposite at entry. Qt toggles a checkable action before it emits `triggered`, and whether AddItem undoes that toggle would have to be checked first. Letting each handler read its own item avoids depending on the answer: even if both marks were off, LP180_Click would still select ±180° and LP360_Click would still select 0-360°.

The refresh has to remain the direct `Refresh` call and not become RefreshUnlessSuspended, because these handlers refresh even while updates are suspended; I carry that comment over. One small difference is that LP360_Click now sets LP180's mark before its own, which matters only to something listening to the actions' `toggled` signals, and probably nothing does. A test should run each handler from both starting states and check the two marks and the kept `LP` text, including LP360_Click on an already checked LP360. It should also apply preferences with the flag kept as "True" and as "False".

@@ -73,6 +73,20 @@
 void CheckValue(const OrvendalMDI* mdi, const ValueItem (&items)[N], int32_t value) {
     for (const ValueItem& item : items)
         if (QAction* a = mdi->Item(item.name)) a->setChecked(item.value == value);
+}
+
+// Marks the ±180° item when plusMinus180 is true, else the 0-360° item, and unmarks the other.
+void CheckPhaseFormat(const OrvendalMDI* mdi, bool plusMinus180) {
+    mdi->Item("LP180")->setChecked(plusMinus180);
+    mdi->Item("LP360")->setChecked(!plusMinus180);
+}
+
+// Marks and keeps a phase format chosen from the menu; the kept LP flag is true for ±180°.
+void ChoosePhaseFormat(const OrvendalMDI* mdi, bool plusMinus180) {
+    CheckPhaseFormat(mdi, plusMinus180);
+    KeepValue("Item", "LP", FlagSettingText(plusMinus180));
+    // Refresh runs here even while updates are suspended.
+    Refresh();
 }
 
 // Asks for a year BC; Year becomes -n for an answer n within min..max, a beep refuses others.
@@ -221,8 +235,7 @@
     // epochs follow it.
     SetCEyear(static_cast<int16_t>(CEyear));
     // The flag is true for the ±180° format, and the two items are given opposite marks.
-    Item("LP180")->setChecked(KeptFlag("LP"));
-    Item("LP360")->setChecked(!KeptFlag("LP"));
+    CheckPhaseFormat(this, KeptFlag("LP"));
     HideShowEasterMenu(KeptFlag("WCC"));
 }
 
@@ -315,24 +328,11 @@
     SetEvenCycleMode(false);
 }
 
-void OrvendalMDI::LP180_Click() {
-    QAction* a = Item("LP180");
-    a->setChecked(!a->isChecked());
-    Item("LP360")->setChecked(!a->isChecked());
-    // The kept LP flag is true for the ±180° format. LP360_Click writes the negation of its own
-    // mark, so both handlers keep the same meaning.
-    KeepValue("Item", "LP", FlagSettingText(a->isChecked()));
-    // Refresh runs here even while updates are suspended.
-    Refresh();
-}
-
-void OrvendalMDI::LP360_Click() {
-    QAction* a = Item("LP360");
-    a->setChecked(!a->isChecked());
-    Item("LP180")->setChecked(!a->isChecked());
-    KeepValue("Item", "LP", FlagSettingText(!a->isChecked()));
-    Refresh();
-}
+// Each phase item flips its own mark, so choosing the marked one switches to the other format.
+void OrvendalMDI::LP180_Click() { ChoosePhaseFormat(this, !Item("LP180")->isChecked()); }
+
+// Unmarking 0-360° means ±180°, so the mark before the click is the new format's flag.
+void OrvendalMDI::LP360_Click() { ChoosePhaseFormat(this, Item("LP360")->isChecked()); }
 
 void OrvendalMDI::JYRF_Click() {
     int16_t y = YearRomeFounded;
